The tests for the player's files repeat themselves, and the repetition hides what each case is about. Nearly every quoted-text row spells out the same limit of 80, paths inside the scratch folder are built the long way, and the NewFile tests check the disk one name at a time, so an unexpected extra file would pass unnoticed.

Shared facts should be stated once, and the NewFile tests should compare everything in the folder with what is expected. A failed check after a lock is released should show what stayed. Every present check must still hold, and only the tests change.

The repetition takes three forms. In the quoted-text table, the limit sits between the input and the expected result, and all rows but two give it as 80. In the file tests, a path inside the scratch folder is written as `scratch.path() / name`, sometimes twice on one line. The state of the folder is then checked with a mix of `scratch.read`, `fs::exists` and `fs::is_empty`, one fact per assertion.

The table is the simplest part. The `Case` members are `text`, `most` and `quoted`, so a row cannot leave out the limit in the middle. If `most` comes last and has a default member initializer, an ordinary row is just an input and its quoted form. The rows for `abcdef` and for the four control bytes keep their explicit 3 and 2, and they now stand out as the rows that are about the limit.

For the default I use `platform::quoted_text_length`, which the header declares as 80 and which is also the default argument of `quoted_text`. A literal 80 in the struct would work too, but it would only repeat the number in another place. The expected result of the long row still says `std::string(80, 'k') + "..."`, so the value itself stays pinned by a literal.

That long row shows the effect. Its input is ten million `k` characters, and today it passes 80 explicitly and expects 80 of them followed by three dots. With the default it makes the same call and expects the same string. The difference appears only if the constant changes, to 100 for example: the present row still passes, while the new row gets 100 characters where it expects 80 and fails. The row for `\x01\x02\x03\x04` with a limit of 2 still expects two escapes and the dots.

Reordering the members carries little risk. The strings and the limit have different types, so a row left in the old order does not compile. The structured binding in the loop has to follow the new order, because it binds by position. The assertion after it uses the names `text`, `most` and `quoted`, so it needs no change.

For paths, `ScratchFolder` already has an `operator/` that takes a name and resolves it against its folder. Writing `scratch / "target"` therefore gives the same path as the longer form. It also accepts `platform::sdmc_lock_file_name`, which is a `const char*` and converts to the `std::string` parameter. Where a constructor needs the folder itself, as `SdmcLock` does, `scratch.path()` remains the right expression.

The disk checks need more thought, because they are incomplete as well as wordy. After `keep_as`, the test reads `target` and checks that `target.new` is gone. If `NewFile` also left a third file beside them, both assertions would still pass. A small function that returns the whole folder as a map from name to content lets one comparison cover the expected entries and the absence of any others.

Links need their own form in that map. `ScratchFolder::read` opens the name with an `ifstream`, which follows links, so `link` would show the bytes of `target`, and `dangling` would read as an empty string, just like an empty file. I therefore record a link as an arrow and the last component of its target. `directory_entry::is_symlink` looks at the link itself, so it also recognises a dangling one. The map sorts by name, so the comparison does not depend on the order in which the directory is read.

In the test for taken names, the expected map is `taken` and `target` with the bytes `kept`, `link` pointing to `target`, and `dangling` pointing to `nowhere`. If creation went through the dangling link, an extra entry named `nowhere` would appear and the comparison would fail, so the present `fs::exists` check is covered. The links themselves are now checked too. That should hold, because a constructor that throws never runs its destructor, and the test already requires `taken` to survive the same refusal.

In the replacement test, the folder should look the same after both blocks: one entry, `target`, with the content `new bytes`. Today that takes four assertions. With the map, one expected value serves both moments, which also says directly that an abandoned file changes nothing. I keep the text "a file not kept stays" on the second comparison, since it explains a failure better than the two maps alone.

After the lock is released, `fs::is_empty` only answers yes or no. Comparing the listing with an empty map checks the same condition, but a failure prints the name and content of whatever stayed. The last lock test is different, and there I only shorten the paths. It says that the link's target must not appear, and it does not say what becomes of the link at the lock's name. A full comparison would add that expectation, and neither the test nor the class comment promises it, so `fs::exists` on `elsewhere` remains the right check.

I considered a fixture that owns the scratch folder, but each test creates it in a single line, so a fixture would save little and leave the disk checks as they are. Comparing the folder with a listing taken before the action is another option. I prefer literal expectations, because a listing function that wrongly returned nothing would then fail instead of agreeing with itself. The function belongs in this file's anonymous namespace, with `<map>` as the only new include, and no production code or shared test support has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, by name: the bytes of a file, or "-> NAME" for a link to NAME.
+using Contents = std::map<std::string, std::string>;
+
+// Links are shown as links, never read through, so a dangling one is told from an empty file.
+Contents contents_of(const ScratchFolder& scratch)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_symlink()
+                             ? "-> " + fs::read_symlink(entry.path()).filename().string()
+                             : scratch.read(name);
+    }
+    return contents;
+}
+
 // Tries the three pieces separately: quoted_text on a table of inputs, NewFile on names that are
 // taken and on a replacement kept or abandoned, and SdmcLock on a folder that is free, held,
 // unwritable or blocked by a link. The file tests work in a ScratchFolder of their own and mostly
@@ -25,32 +42,32 @@
 {
     struct Case {
         std::string text;
+        std::string quoted;
         // Limits how much of the input is taken, not the length of the result: with 2, four
         // control bytes give two escapes, eight characters, and then the dots.
-        std::size_t most;
-        std::string quoted;
+        std::size_t most = platform::quoted_text_length;
     };
     // The NUL case passes its length because a plain literal would end at the zero byte. The C1
     // case is split in two literals because "\x9b2" would be read as one longer hex escape.
     const Case cases[] = {
-        {"JUMP", 80, "JUMP"},
-        {"\x1b[31mred", 80, "\\x1b[31mred"},
-        {"tab\there\r\n", 80, "tab\\there\\r\\n"},
-        {"back\\slash", 80, "back\\\\slash"},
-        {std::string("nul\0!", 5), 80, "nul\\x00!"},
-        {"\x7f", 80, "\\x7f"},
-        {"caf\xc3\xa9 \xe2\x82\xac", 80, "caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8 stays
+        {"JUMP", "JUMP"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+        {"tab\there\r\n", "tab\\there\\r\\n"},
+        {"back\\slash", "back\\\\slash"},
+        {std::string("nul\0!", 5), "nul\\x00!"},
+        {"\x7f", "\\x7f"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8 stays
         {"\xc2\x9b"
          "2J",
-         80, "\\xc2\\x9b2J"},                     // C1 CSI does not
-        {"\xc0\xae", 80, "\\xc0\\xae"},           // over-long
-        {"\xed\xa0\x80", 80, "\\xed\\xa0\\x80"},  // a surrogate
-        {"\xe2\x82", 80, "\\xe2\\x82"},           // cut short
-        {"abcdef", 3, "abc..."},
-        {"\x01\x02\x03\x04", 2, "\\x01\\x02..."},
-        {std::string(10'000'000, 'k'), 80, std::string(80, 'k') + "..."},
+         "\\xc2\\x9b2J"},                     // C1 CSI does not
+        {"\xc0\xae", "\\xc0\\xae"},           // over-long
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        {"\xe2\x82", "\\xe2\\x82"},           // cut short
+        {"abcdef", "abc...", 3},
+        {"\x01\x02\x03\x04", "\\x01\\x02...", 2},
+        {std::string(10'000'000, 'k'), std::string(80, 'k') + "..."},
     };
-    for (const auto& [text, most, quoted] : cases) {
+    for (const auto& [text, quoted, most] : cases) {
         EXPECT_EQ(platform::quoted_text(text, most), quoted) << quoted;
     }
 }
@@ -60,16 +77,17 @@
     ScratchFolder scratch;
     scratch.write("taken", "kept");
     scratch.write("target", "kept");
-    fs::create_symlink(scratch.path() / "target", scratch.path() / "link");
+    fs::create_symlink(scratch / "target", scratch / "link");
     // Opening this name in the ordinary way for writing would create "nowhere" through the link;
     // exclusive creation fails because the link itself already has the name.
-    fs::create_symlink(scratch.path() / "nowhere", scratch.path() / "dangling");
+    fs::create_symlink(scratch / "nowhere", scratch / "dangling");
     for (const char* name : {"taken", "link", "dangling"}) {
-        EXPECT_THROW(platform::NewFile(scratch.path() / name), std::system_error) << name;
+        EXPECT_THROW(platform::NewFile(scratch / name), std::system_error) << name;
     }
-    EXPECT_EQ(scratch.read("taken"), "kept");
-    EXPECT_EQ(scratch.read("target"), "kept");
-    EXPECT_FALSE(fs::exists(scratch.path() / "nowhere")) << "the dangling link's target was made";
+    // Had the dangling link's target been made, "nowhere" would be an entry of its own.
+    const Contents untouched = {
+        {"taken", "kept"}, {"target", "kept"}, {"link", "-> target"}, {"dangling", "-> nowhere"}};
+    EXPECT_EQ(contents_of(scratch), untouched);
 }
 
 TEST(NewFile, ReplacesItsTargetWholeOrIsRemoved)
@@ -77,22 +95,21 @@
     ScratchFolder scratch;
     scratch.write("target", "old");
     {
-        platform::NewFile file(scratch.path() / "target.new");
+        platform::NewFile file(scratch / "target.new");
         file.write("new ");
         file.write("bytes");
-        // The checks come after the block, so they also show that the destructor leaves a kept
+        // The check comes after the block, so it also shows that the destructor leaves a kept
         // file alone.
-        file.keep_as(scratch.path() / "target");
+        file.keep_as(scratch / "target");
     }
-    EXPECT_EQ(scratch.read("target"), "new bytes");
-    EXPECT_FALSE(fs::exists(scratch.path() / "target.new"));
+    const Contents replaced = {{"target", "new bytes"}};
+    EXPECT_EQ(contents_of(scratch), replaced);
     {
         // The name is free again only because keep_as moved the first file away from it.
-        platform::NewFile abandoned(scratch.path() / "target.new");
+        platform::NewFile abandoned(scratch / "target.new");
         abandoned.write("half");
     }
-    EXPECT_FALSE(fs::exists(scratch.path() / "target.new")) << "a file not kept stays";
-    EXPECT_EQ(scratch.read("target"), "new bytes");
+    EXPECT_EQ(contents_of(scratch), replaced) << "a file not kept stays";
 }
 
 TEST(SdmcLock, OneGameAtATimeAndTheFolderIsLeftAsItWas)
@@ -112,7 +129,7 @@
                                                  std::to_string(getpid()) + ")");
     }
     first.reset();
-    EXPECT_TRUE(fs::is_empty(scratch.path())) << "the lock file stayed";
+    EXPECT_EQ(contents_of(scratch), Contents{}) << "the lock file stayed";
     const platform::SdmcLock again(scratch.path());
     EXPECT_TRUE(again.held());
 }
@@ -125,9 +142,9 @@
     ScratchFolder scratch;
     // Here the folder is writable but the lock's name is a dangling link. That has to throw, not
     // fall back to playing without a lock, and must not create the link's target.
-    fs::create_symlink(scratch.path() / "elsewhere", scratch.path() / platform::sdmc_lock_file_name);
+    fs::create_symlink(scratch / "elsewhere", scratch / platform::sdmc_lock_file_name);
     EXPECT_THROW(platform::SdmcLock(scratch.path()), platform::SdmcLockError);
-    EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
 }
 
 }  // namespace
